Several of the game rules tests clean up only in their last lines. If one stops early, the raised special chance stays in force for later tests, a temporary file is left on disk, or a loaded level set is never freed. The award message test also checks its cases in one run, so the first failed assertion hides the rest.

Make these tests restore the tuning values, remove their files and free a loaded level set however they end. The award message cases should be separate tests that report independently. Keep every present check.

The common cause is that cleanup is written as ordinary statements at the bottom of a test body. In googletest a failed ASSERT returns from the function, and an exception leaves it too, so those statements run only when the test gets all the way through. What a test leaves behind then depends on whether it passes, which is when it matters least.

The special chance is the clearest example. The two tests that roll a special copy SpecialChance into SavedChance, set it to ChanceScale and put it back in their final line. If the body returns before that line, SpecialChance stays at ChanceScale for whichever test runs next in the same process. A certain roll in an unrelated test would then look like a fault in that test.

The fixture already has the right idea for four other globals, since SetUp fills SavedTuning and TearDown writes the values back. SpecialChance is not among them, and the array is read back by position, which needs a comment to warn about the order. I could add a fifth slot, but that extends the awkward part. A small object that saves each value in a named member and restores it in its destructor covers all five values and needs no warning.

The position of that object in the fixture matters. It takes the place of SavedTuning as the last member, so it is constructed after the world W and records the values that W's construction leaves. It is also destroyed before W. A skipped set-up becomes harmless, because the object then writes back values that nobody has changed. TearDown still needs its check for missing rules, but only for the sake of Unwire.

The award message test has three separate problems. Its strings file is removed by the last statement, after an ASSERT on the archive's status and another on the number of messages shown. Its rules hold a pointer to an archive that lives in an inner block, and they are replaced only at the end of that block. An early return therefore destroys the archive while the rules still point to it.

The third problem is the loop over cases. Suppose ShowMedal(2) shows no message at all. At present Display.Shown.size() is 0, the ASSERT against 1 returns, and the rank case, the question and the check on medal 5 never run. With one test for each, the medal test fails alone, and the other tests still compare "Your rank: Sergeant", "Quit?" and the empty list.

I considered keeping the loop and changing that ASSERT to an EXPECT with a continue. That would report the other cases, but it would leave the archive's lifetime and the file as they are. A fixture derived from GameRulesTest solves all three problems. It owns the folder and the archive, builds the rules on them in SetUp, and lets each test state one expectation. The code that fills the archive can stay as it is if it becomes a function that receives the path.

Destruction order needs care in that fixture. Members of a derived class are destroyed before those of its base, so the archive would go before Rules. For that reason its TearDown first runs the base TearDown, which unwires the rules, and then resets Rules while the archive is still alive. The folder is declared before the archive, so the file is closed before the folder is removed, which matters on platforms that refuse to delete an open file.

The folder itself is another small object. The tuning test writes to the fixed name zv_rules_tuning.cls, so two runs on one machine can overwrite each other's file. The award test builds its name from the random seed and an address, which makes a clash unlikely but does not rule it out. The new object tries numbered names and accepts one only when create_directory returns true, meaning that this call made the folder. If zv_game_rules_0 is already there, the call returns false and the next attempt is zv_game_rules_1.

Removing the folder in a destructor must not throw, so I use the overload of remove_all that takes an error_code and ignore the result. A leftover temporary file is a smaller harm than a terminated test program. In the tuning test the inner block around the archive is then no longer needed. An archive declared after the folder is closed before the folder goes, even when the status ASSERT returns early.

The level set tests have the same weakness with memory. A kernel without program services does not free its archives and level stream, so two tests take ownership of ClassArchive, InterfaceArchive and LevelStream in their last lines and then call DestroyGames. A return before that point leaks all three. I move this sequence into one function of the LevelSetTest fixture and call it from TearDown, before the base unwires the rules, so that DestroyGames runs with the rules attached as it does now.

One test also looks at the kernel after DestroyGames, so it calls the function itself and TearDown calls it a second time. That must not free anything twice. The function therefore returns at once when both ClassArchive and LevelStream are null, which is the state this test already expects after DestroyGames. The same condition covers tests in which no level set was loaded. The order of release is unchanged, with the stream going before the archives, because the stream may still refer to one of them.

The existing expectations carry over with the same values, so the texts, pictures and CancelEnabled flags are still compared as before. I add one case that the separate tests allow cheaply. It asks for medal 5, which has no display name, then medal 2, then rank 3, and expects two messages, "Crafty" and "Your rank: Sergeant", in that order. This pins down that a nameless medal neither adds an empty message nor holds back the next one.

The visible side effect is in the test names. AwardMessagesShowTheirPictureAndFallBackToTheDisplayName no longer exists under GameRulesTest, and five shorter tests stand under AwardMessageTest in its place. Any filter that names the old test has to be adjusted, though whether one exists still has to be checked. The program under test is not touched, and the roll tests lose only their own saving and restoring of SpecialChance.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/behaviour_helpers.h"
@@ -57,9 +59,56 @@
   int32_t MainPanels = 0;
 };
 
+// Saves the tuning values that the tests change and puts them back when it is destroyed. They are
+// globals shared by the whole program, and a destructor runs however the test ends.
+class TuningKeeper {
+ public:
+  TuningKeeper() = default;
+  ~TuningKeeper() {
+    AverageFactor = Average;
+    SizeLevel = Size;
+    MedalScoreThreshold = MedalScore;
+    MedalPaddleThreshold = MedalPaddle;
+    SpecialChance = Special;
+  }
+  TuningKeeper(const TuningKeeper&) = delete;
+  TuningKeeper& operator=(const TuningKeeper&) = delete;
+
+ private:
+  const int32_t Average = AverageFactor;
+  const int32_t Size = SizeLevel;
+  const int32_t MedalScore = MedalScoreThreshold;
+  const int32_t MedalPaddle = MedalPaddleThreshold;
+  const int32_t Special = SpecialChance;
+};
+
+// A new folder for the files of one test, removed with its contents when the object is destroyed.
+class TempFolder {
+ public:
+  TempFolder() {
+    // create_directory gives false for a folder that is already there, so two runs at the same
+    // time do not share one.
+    int32_t N = 0;
+    do {
+      Dir = std::filesystem::temp_directory_path() / ("zv_game_rules_" + std::to_string(N++));
+    } while (!std::filesystem::create_directory(Dir));
+  }
+  ~TempFolder() {
+    // A file that cannot be removed must not raise an exception out of a destructor.
+    std::error_code Ignored;
+    std::filesystem::remove_all(Dir, Ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string File(const std::string& Name) const { return (Dir / Name).string(); }
+
+ private:
+  std::filesystem::path Dir;
+};
+
 // Gives each test its own world, a fresh TGameRules wired to that world's kernel, and a host that
-// collects log lines and fatal error numbers in vectors. The tuning values are globals shared by
-// the whole program, so they are saved in SetUp and put back in TearDown.
+// collects log lines and fatal error numbers in vectors. The tuning values are put back by a
+// member, so a test may change them freely.
 class GameRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,19 +130,13 @@
     SetFieldValue(FieldLife, 3);
     SetFieldValue(FieldLevel, 0);
     SetFieldValue(FieldRank, 1);
-    // The order matters: TearDown reads the four values back by position.
-    SavedTuning = {AverageFactor, SizeLevel, MedalScoreThreshold, MedalPaddleThreshold};
-    // This counter is a global too, and some tests expect an exact count of 1 or 3 from it, so it
+    // This counter is a global, and some tests expect an exact count of 1 or 3 from it, so it
     // must start at zero.
     ExtraLivesCounter = 0;
   }
   void TearDown() override {
-    // A skipped set-up saved nothing and made no rules.
+    // A skipped set-up made no rules.
     if (!Rules) return;
-    AverageFactor = SavedTuning[0];
-    SizeLevel = SavedTuning[1];
-    MedalScoreThreshold = SavedTuning[2];
-    MedalPaddleThreshold = SavedTuning[3];
     // Done while W is still alive, because the rules hold a reference to its kernel.
     Rules->Unwire();
   }
@@ -105,7 +148,8 @@
   std::unique_ptr<TGameRules> Rules;
   std::vector<std::string> Logged;
   std::vector<int32_t> Fatal;
-  std::array<int32_t, 4> SavedTuning{};
+  // After W, so that it saves the values as the new world leaves them.
+  TuningKeeper Tuning;
 };
 
 // Calls LevelCleared twice before the queue is run and counts the level changes that come out. A
@@ -233,8 +277,8 @@
   W.DefineClass(2, test_world::BrickShape(32));
   W.Play();
   SpecialRanges = {TPrizeRange{2, 0, 1000, 0, 32}};
-  const int32_t SavedChance = SpecialChance;
-  // The chance is raised to the full scale so that the roll does not depend on luck.
+  // The chance is raised to the full scale so that the roll does not depend on luck. The fixture
+  // puts the old value back.
   SpecialChance = ChanceScale;
   TGPNation* Specials = W.Nation(NationKeys[2]);
   // Stops at the tick that makes the special, before later ticks can change anything. The bound is
@@ -258,7 +302,6 @@
                          Covers(S->CellY, Row, S->CellSpanY, W.Map->MapHeight);
     EXPECT_EQ(W.Map->GetCell(I)->Objects.Contains(S), Covered) << "cell " << Col << "," << Row;
   }
-  SpecialChance = SavedChance;
 }
 
 // The count runs 100 ticks with nothing made, then one special on the next. Each later stretch of
@@ -268,7 +311,6 @@
   W.DefineClass(2, test_world::BrickShape(32));
   W.Play();
   SpecialRanges = {TPrizeRange{2, 0, 1000, 0, 32}};
-  const int32_t SavedChance = SpecialChance;
   SpecialChance = ChanceScale;
   TGPNation* Specials = W.Nation(NationKeys[2]);
   for (int32_t I = 0; I < 100; ++I) Rules->KernelMove(W.K);
@@ -285,7 +327,6 @@
   Specials->SetMaxObjects(1);
   for (int32_t I = 0; I < 202; ++I) Rules->KernelMove(W.K);
   EXPECT_EQ(Specials->NationObjects.Count(), 1) << "no roll while the nation is full";
-  SpecialChance = SavedChance;
 }
 
 // ---- scoring
@@ -298,9 +339,8 @@
   int32_t Expected;
 };
 
-// What the award messages show: the template filled with the display name, or the name
-// alone without a template; the medal's or rank's own picture; only Ok answers.
-TEST_F(GameRulesTest, AwardMessagesShowTheirPictureAndFallBackToTheDisplayName) {
+// Writes the small archive of strings that the award message tests read their texts from.
+void WriteAwardStrings(const std::string& Path) {
   // Builds a string entry as the archive stores it: the length as a 32-bit integer in the
   // machine's byte order, then the characters without a closing zero. "Crafty" becomes 4 bytes
   // holding 6 and then 6 characters, 10 bytes in all.
@@ -318,60 +358,79 @@
   B.AddEntry("Strings", "Rank_3_409", Str("Sergeant"));
   B.AddEntry("Strings", "Message_8_409", Str("Your rank: %S"));
   B.AddEntry("Strings", "Message_9_409", Str("Quit?"));
-  const std::string Path = (std::filesystem::temp_directory_path() /
-                            ("zv_award_strings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                             "_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".bif"))
-                               .string();
   B.Write(Path);
-  {
-    // The rules keep a pointer to this archive through the host. They are replaced before the
-    // block ends, so that no rules object is left pointing at a destroyed archive.
-    TGPResource Archive(Path, 64);
-    ASSERT_EQ(Archive.Status, 0);
+}
+
+// What the award messages show: the template filled with the display name, or the name
+// alone without a template; the medal's or rank's own picture; only Ok answers.
+class AwardMessageTest : public GameRulesTest {
+ protected:
+  void SetUp() override {
+    GameRulesTest::SetUp();
+    const std::string Path = Folder.File("Strings.bif");
+    WriteAwardStrings(Path);
+    Archive = std::make_unique<TGPResource>(Path, uint16_t{64});
+    ASSERT_EQ(Archive->Status, 0);
     TRulesHost Host;
-    Host.MainArchive = &Archive;
+    Host.MainArchive = Archive.get();
     Host.Language = "409";
     // The old rules leave the kernel before the assignment destroys them, and the new ones are
     // wired afterwards. Other tests that swap the rules keep the same order.
     Rules->Unwire();
     Rules = std::make_unique<TGameRules>(*W.K, Host, &Display);
     Rules->Wire();
-    struct Case {
-      const char* What;
-      std::function<void()> Show;
-      std::string Title, Text, Picture;
-      bool CancelEnabled;
-    };
-    const Case Cases[] = {
-        {"medal without a template", [this] { Rules->ShowMedal(2); }, "Award!", "Crafty", "Crafty_paddle", false},
-        {"rank with a template", [this] { Rules->ShowRank(3); }, "", "Your rank: Sergeant", "second_sergeant", false},
-        {"a question", [this] { Rules->ShowGameMessage(9, 9, [] {}, nullptr, {}); }, "", "Quit?", "MessageImage_9",
-         true},
-    };
-    for (const Case& C : Cases) {
-      SCOPED_TRACE(C.What);
-      // Emptied for each case, so that a size of 1 proves the case showed exactly one message.
-      Display.Shown.clear();
-      C.Show();
-      ASSERT_EQ(Display.Shown.size(), 1u);
-      const TGameMessage& M = Display.Shown[0];
-      EXPECT_EQ(M.Title, C.Title);
-      EXPECT_EQ(M.Text, C.Text);
-      EXPECT_EQ(M.Image, C.Picture);
-      EXPECT_EQ(M.CancelEnabled, C.CancelEnabled);
-    }
-    // A medal without a display name shows nothing (the award itself stands).
-    Display.Shown.clear();
-    Rules->ShowMedal(5);
-    EXPECT_TRUE(Display.Shown.empty());
-    Rules->Unwire();
-    TRulesHost Plain;
-    // New rules on a host without an archive, made while the old archive still exists. TearDown
-    // then finds a valid, wired object to take out of the kernel.
-    Rules = std::make_unique<TGameRules>(*W.K, Plain, &Display);
-    Rules->Wire();
-  }
-  std::filesystem::remove(Path);
+  }
+  void TearDown() override {
+    GameRulesTest::TearDown();
+    // The rules keep a pointer to the archive through the host, and the archive is destroyed
+    // before the members of the base. The rules therefore go here, while it still exists.
+    Rules.reset();
+  }
+  // Exactly one message was shown, and it has these contents.
+  void ExpectShown(const std::string& Title, const std::string& Text, const std::string& Picture,
+                   bool CancelEnabled) {
+    ASSERT_EQ(Display.Shown.size(), 1u);
+    const TGameMessage& M = Display.Shown[0];
+    EXPECT_EQ(M.Title, Title);
+    EXPECT_EQ(M.Text, Text);
+    EXPECT_EQ(M.Image, Picture);
+    EXPECT_EQ(M.CancelEnabled, CancelEnabled);
+  }
+
+  // The folder comes first, so the archive closes its file before the folder is removed.
+  TempFolder Folder;
+  std::unique_ptr<TGPResource> Archive;
+};
+
+TEST_F(AwardMessageTest, AMedalWithoutATemplateShowsItsDisplayName) {
+  Rules->ShowMedal(2);
+  ExpectShown("Award!", "Crafty", "Crafty_paddle", false);
+}
+
+TEST_F(AwardMessageTest, ARankFillsItsDisplayNameIntoTheTemplate) {
+  Rules->ShowRank(3);
+  ExpectShown("", "Your rank: Sergeant", "second_sergeant", false);
+}
+
+TEST_F(AwardMessageTest, AQuestionCanAlsoBeCancelled) {
+  Rules->ShowGameMessage(9, 9, [] {}, nullptr, {});
+  ExpectShown("", "Quit?", "MessageImage_9", true);
+}
+
+// The award itself stands; there is only nothing to show for it.
+TEST_F(AwardMessageTest, AMedalWithoutADisplayNameShowsNothing) {
+  Rules->ShowMedal(5);
+  EXPECT_TRUE(Display.Shown.empty());
+}
+
+// The medal without a name adds no empty message and does not hold back the two after it.
+TEST_F(AwardMessageTest, AwardsInARowAreShownInTheirOrder) {
+  Rules->ShowMedal(5);
+  Rules->ShowMedal(2);
+  Rules->ShowRank(3);
+  ASSERT_EQ(Display.Shown.size(), 2u);
+  EXPECT_EQ(Display.Shown[0].Text, "Crafty");
+  EXPECT_EQ(Display.Shown[1].Text, "Your rank: Sergeant");
 }
 
 // With SizeLevel 10 the rank moves at level index 9. A score of 3000 gives 27000 / 9 / 1000 + 1 =
@@ -803,6 +862,21 @@
     Rules = std::make_unique<TGameRules>(*W.K, Host, &Display);
     Rules->Wire();
   }
+  void TearDown() override {
+    // Before the base TearDown, while the rules still answer the kernel's events.
+    FreeLevelSet();
+    GameRulesTest::TearDown();
+  }
+  // A kernel without program services frees nothing itself, so a loaded level set is given back
+  // here. TearDown always calls this; a test calls it to look at the kernel afterwards.
+  void FreeLevelSet() {
+    if (W.K->ClassArchive == nullptr && W.K->LevelStream == nullptr) return;
+    // DestroyGames sets the kernel's pointers to null, which is why the owners take them
+    // beforehand. They free the objects on return, after the kernel has let go of them.
+    std::unique_ptr<TGPResource> Classes(W.K->ClassArchive), Level(W.K->InterfaceArchive);
+    std::unique_ptr<TLevelStream> Stream(W.K->LevelStream);
+    W.K->DestroyGames();
+  }
 };
 
 TEST_F(LevelSetTest, DefaultLevelSetLoadsWithItsTuningValuesAndStarts) {
@@ -825,12 +899,8 @@
   // Ticks run the level; the next level follows a cleared one.
   for (int32_t I = 0; I < 100; ++I) W.K->Process(), W.K->ExecuteCommands();
   EXPECT_TRUE(Rules->GameInProgress);
-  // A kernel without program services frees nothing itself: the test gives them back.
-  std::unique_ptr<TGPResource> Classes(W.K->ClassArchive), Level(W.K->InterfaceArchive);
-  std::unique_ptr<TLevelStream> Stream(W.K->LevelStream);
-  // Sets the kernel's pointers to null, which is why the owners above had to take them beforehand.
-  // They free the objects at the end of the test, after the kernel has let go of them.
-  W.K->DestroyGames();
+  // Called here and not left to TearDown, so that the kernel's pointers can be checked.
+  FreeLevelSet();
   EXPECT_EQ(W.K->ClassArchive, nullptr);
   EXPECT_EQ(W.K->LevelStream, nullptr);
 }
@@ -867,9 +937,6 @@
   EXPECT_GT(Damage[0], 0);
   EXPECT_LT(Damage[0], Damage[1]);
   EXPECT_LT(Damage[1], Damage[2]);
-  std::unique_ptr<TGPResource> Classes(W.K->ClassArchive), Level(W.K->InterfaceArchive);
-  std::unique_ptr<TLevelStream> Stream(W.K->LevelStream);
-  W.K->DestroyGames();
 }
 
 TEST_F(LevelSetTest, BrokenOrEscapingLevelSetsAreFatalAndLoadNothing) {
@@ -955,15 +1022,14 @@
   // at all, so its 777 must survive the read.
   B.AddEntry("Default", "SizeLevel", std::string(reinterpret_cast<const char*>(&V), 4));
   const std::string Bytes = B.WriteToBytes();
-  const std::filesystem::path File = std::filesystem::temp_directory_path() / "zv_rules_tuning.cls";
-  plat::WriteFile(File.string(), Bytes);
+  // Declared before the archive, so the archive closes its file before the folder is removed.
+  TempFolder Folder;
+  const std::string File = Folder.File("Tuning.cls");
+  plat::WriteFile(File, Bytes);
   AverageFactor = 777;
-  {
-    TGPResource A(File.string(), 64);
-    ASSERT_EQ(A.Status, 0);
-    TGameRules::ReadTuningValues(A);
-  }
-  std::filesystem::remove(File);
+  TGPResource A(File, 64);
+  ASSERT_EQ(A.Status, 0);
+  TGameRules::ReadTuningValues(A);
   EXPECT_EQ(SizeLevel, 4242);
   EXPECT_EQ(AverageFactor, 777);
 }
